The view-only check tests cover Office files loosely. Nothing pins the first size above the Office limit, and no Office file goes through the JSON command. Both should be covered, with and without an installed converter, so that a shifted limit or wrong office flag is caught.

The size test ends with d.docx, a 200 MB file that is refused with kInstall because have_converter is false by then, and with a count of two converter lookups. That shows a file within the Office limit reaching the lookup, but it does not show where the limit stops. The command test has a similar gap: the answer it expects for a.txt has office false and reason null, so an answer that always wrote office as false would still match there.

For the limit, I want a file of kConvertedLimit + 1 bytes, because a comparison that is wrong by one byte only shows right at the boundary. I place it after the existing lookup count, while have_converter is still false. Two refusals are then possible, and the expected one is the 256 MB text, not kInstall. Repeating the count of 2 afterwards pins that the size is refused before any lookup. It also keeps the existing comment about the two .docx files true, since that comment describes the count before e.docx is checked.

For the command, I send the same plan.docx of 10 bytes twice and change only have_converter between the calls. With a converter, the answer should be ok true, office true and reason null. Without one, it should be ok false, office true and the kInstall text as reason. The second call must still succeed as a command, because a refusal is an answer and not an error. I compare the full dump, as the a.txt case does, so key order and the null stay pinned too. Building the expected text from kInstall avoids another copy of that wording.

The lookup count in the command test should be 2, one for each Office call and none for a.txt. The checks that follow use a path that can't be read and an absent argument, so leaving have_converter false should not affect them. Only test expectations change, and I expect the program to meet them as it stands.

@@ -76,6 +76,11 @@
   EXPECT_EQ(check(file("d.docx", std::uintmax_t{200} << 20)), refused(true, kInstall));
   // One lookup for each of the two .docx files; the oversized deck and the PDFs added none.
   EXPECT_EQ(lookups, 2);
+  // The Office limit is inclusive too: c.docx passed at exactly kConvertedLimit and one byte more is
+  // refused. The size is the reason given even without a converter, and none is looked for.
+  EXPECT_EQ(check(file("e.docx", kyv_app::view::kConvertedLimit + 1)),
+            refused(true, "this file is larger than 256 MB, the limit for view-only files"));
+  EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(ViewCheckTest, KindsByExtension) {
@@ -110,6 +115,17 @@
   auto ok = kyv_app::cmd::view_check(kyv_app::Json{{"path", p.string()}}, find);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->dump(), R"({"ok":true,"office":false,"reason":null})");
+  // An Office file has office true whether or not it can be converted, so a missing converter can be
+  // told from an unsupported kind.
+  const kyv_app::Json office{{"path", file("plan.docx", 10).string()}};
+  auto converted = kyv_app::cmd::view_check(office, find);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->dump(), R"({"ok":true,"office":true,"reason":null})");
+  have_converter = false;
+  auto uninstalled = kyv_app::cmd::view_check(office, find);
+  ASSERT_TRUE(uninstalled);
+  EXPECT_EQ(uninstalled->dump(), R"({"ok":false,"office":true,"reason":")" + std::string(kInstall) + R"("})");
+  EXPECT_EQ(lookups, 2);  // one for each Office check, none for a.txt
   // "x" has no extension either, yet the reason is that it can't be read: existence is tested
   // before kind. A refusal is still a successful command with ok false; only a missing argument is
   // an error.
